The socket record tests exercise reading through readsockdata, but they do not call readbuf directly, although ipc/socket_records.h offers it to callers with a contract of its own. A wrong byte count or a wrong report from readbuf could go unnoticed when it is called alone. Please cover readbuf for input that arrives in pieces under signals, a stream that ends early, and a peer that stalls, resets or dribbles. The dribbling test should also show that reading gives up while bytes are still to come, because today it would accept a time limit that starts afresh with each byte.

The header ipc/socket_records.h declares readbuf as a public function. It reads until the buffer is full, continues interrupted reads, and returns the number of bytes read. That number is smaller than the number asked for only at the end of the stream, and a failure gives -1 after a report that begins with "readbuf: read failure: ". The tests I am looking at observe all reading through readsockdata, whose result is just 0 or -1. The byte count, which is the main thing readbuf tells its caller, is therefore never checked.

The end of the stream shows the gap best. There, readsockdata returns 0 whether the whole record came or nothing did, because missing fields stay zero. Take a stream that is closed after 5 bytes. The present check can see that the record is padded with zeros, but it cannot see whether readbuf reports 5. With a direct call that asks for 44 bytes, the expected result is 5 with exactly those 5 bytes, and the next call must return 0.

I ask for 44 bytes because some_bytes holds 43. If I asked for 43, the last round of the loop, in which nothing is cut off, would fill the buffer and never reach the end of the stream. With one byte more, that round has to return 43 as a short count, so each value of cut tests the end of the stream. I use a separate link for this, since the existing reads have already consumed everything on ended.

All these calls need a buffer, a result and the bytes that came, so I add a small helper, read_bytes, next to take. It passes a vector of the wanted size to readbuf, returns the result unchanged, and hands over just the bytes that the result vouches for. After a failure the string is empty. I do not reuse take for this, because take calls recv itself and would bypass the function that I want to test.

For input in pieces, I let the sender thread send the same split bytes twice on one link. The first copy is read as a record, and the second is read with read_bytes under the same time limit. This is better than a second link, because the start of the second copy may already be queued behind the first one. A readsockdata that reads too far would then spoil the second read. With split at 1, readbuf probably sees one byte, then waits about 5 ms for the other 42, and must still return 43. The price is one more 5 ms pause for each split.

Stalls and resets get a test of their own. The neighbouring test expects the readsockdata text after the readbuf text, so a direct call needs a different expectation: the readbuf line and nothing after it. The peer sends 42 of the 43 bytes. Without a reset, a limit of 50 must end in "readbuf: read failure: Connection timed out" and a result of -1, not 42. With a reset after 20 ms, the report must say "Connection reset by peer" long before the limit of 5000 runs out.

I do not append the reset case to an existing link after readsockdata has failed on it. A pending socket error is normally handed out once, so a second read on the same socket would probably look like an ordinary end of the stream. A fresh link for each round avoids that. The time bounds are deliberately wide: at least 10 ms for the reset, at least 50 ms for the stall, and below 4000 ms for both.

The dribbling test has a weakness beyond the missing call. At present it checks that readsockdata returns -1 and that something is reported. The sender stops one byte short, so an implementation that starts its 100 ms afresh with every byte would consume all 42 bytes, wait once more, and fail in just the same way. The present check would accept that, although the comment above the test says that single bytes do not buy time.

I therefore look at what is left on the socket after the sender has finished. The record read and the readbuf call each have a limit of 100, so together they should be done after roughly 200 ms, while the bytes are spread over about 420 ms. Some bytes must then remain unread. If either read extends its limit with each byte, the queue is empty at the end and the check fails. I prefer this to an upper bound on elapsed time, because a slow machine also slows the sender, which only leaves more bytes unread.

The readbuf call in that test goes on with the same link after readsockdata has given up. The stream is out of step for records by then, but readbuf does not interpret what it reads, so this does no harm. It also cannot succeed by accident, since fewer than 43 bytes are ever left. The existing checks stay as strict as they are, and the program itself needs no change, because each expectation follows from the documented contract of readbuf.

@@ -80,6 +80,16 @@
         all.append(piece.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     return all;
+}
+
+// Asks readbuf for so many bytes and returns its result. What came is in came, which is empty
+// after a failure.
+std::ptrdiff_t read_bytes(int socket, std::string &came, std::size_t wanted,
+                          int time_limit = no_time_limit) {
+    std::vector<std::uint8_t> buffer(wanted);
+    const std::ptrdiff_t result = readbuf(socket, buffer, time_limit);
+    came.assign(buffer.begin(), buffer.begin() + (result > 0 ? result : 0));
+    return result;
 }
 
 } // namespace
@@ -145,12 +155,19 @@
         const link_pair link;
         socket_record got;
         std::thread sender([&] {
-            link.send_far(std::string_view(some_bytes).substr(0, split));
-            std::this_thread::sleep_for(5ms);
-            link.send_far(std::string_view(some_bytes).substr(split));
+            for (int i = 0; i < 2; i++) { // once for readsockdata, once for readbuf
+                link.send_far(std::string_view(some_bytes).substr(0, split));
+                std::this_thread::sleep_for(5ms);
+                link.send_far(std::string_view(some_bytes).substr(split));
+            }
         });
-        EXPECT_EQ(readsockdata(link.near, got, split % 2 == 0 ? no_time_limit : 5000), 0);
+        const int time_limit = split % 2 == 0 ? no_time_limit : 5000;
+        std::string came;
+        EXPECT_EQ(readsockdata(link.near, got, time_limit), 0);
+        EXPECT_EQ(read_bytes(link.near, came, some_bytes.size(), time_limit),
+                  std::ssize(some_bytes));
         sender.join();
+        EXPECT_EQ(came, some_bytes) << split;
         EXPECT_TRUE(same(got, some_record())) << split;
     }
 }
@@ -172,6 +189,17 @@
         // Once the stream has ended, a further read yields an empty record and still returns 0.
         ASSERT_EQ(readsockdata(ended.near, got), 0);
         EXPECT_TRUE(same(got, socket_record{})) << cut;
+
+        // readbuf tells how much came before the end. It is asked for 44 bytes, one more than
+        // some_bytes has, so that it meets the end in every round.
+        link_pair bare;
+        std::string came;
+        bare.send_far(some_bytes.substr(0, cut));
+        link_pair::close_end(bare.far);
+        EXPECT_EQ(read_bytes(bare.near, came, some_bytes.size() + 1),
+                  static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(came, some_bytes.substr(0, cut));
+        EXPECT_EQ(read_bytes(bare.near, came, some_bytes.size() + 1), 0) << cut;
     }
 }
 
@@ -256,6 +284,31 @@
     }
 }
 
+// readbuf alone: 42 of 43 bytes come, which is a failure and not a short count.
+TEST(SocketRecords, GiveUpOnBytesThatStallOrReset) {
+    for (const bool resets : {false, true}) {
+        link_pair link;
+        std::string came;
+        link.send_far(some_bytes.substr(0, some_bytes.size() - 1));
+        const auto start = std::chrono::steady_clock::now();
+        std::thread other([&] {
+            std::this_thread::sleep_for(20ms);
+            if (resets)
+                link.reset_far();
+        });
+        std::ptrdiff_t result = 0;
+        const std::string why = resets ? "Connection reset by peer\n" : "Connection timed out\n";
+        EXPECT_EQ(errors_of([&] {
+                      result = read_bytes(link.near, came, some_bytes.size(), resets ? 5000 : 50);
+                  }),
+                  "readbuf: read failure: " + why);
+        EXPECT_EQ(result, -1);
+        EXPECT_GE(since(start), resets ? 10ms : 50ms);
+        EXPECT_LT(since(start), 4000ms);
+        other.join();
+    }
+}
+
 // One byte now and then does not buy time.
 TEST(SocketRecords, GiveUpOnPeersThatDribble) {
     const link_pair link;
@@ -269,7 +322,14 @@
     });
     socket_record got;
     EXPECT_NE(errors_of([&] { EXPECT_EQ(readsockdata(link.near, got, 100), -1); }), "");
+    std::string came;
+    std::ptrdiff_t result = 0;
+    EXPECT_EQ(errors_of([&] { result = read_bytes(link.near, came, some_bytes.size(), 100); }),
+              "readbuf: read failure: Connection timed out\n");
+    EXPECT_EQ(result, -1);
     dribbling.join();
+    // Had either limit started afresh with each byte, all 42 would have been read by now.
+    EXPECT_NE(take(link.near, 0), "");
 }
 
 namespace {
